The match-on-card settings are hard to read. The finger position, impression type and minimum count are bare zeros in the request, explained only in a comment beside the maximum. Make each of these settings identifiable and explained where it is defined, with identical cards produced.

The match-on-card request is initialised by position. After rows and cols it passes 0, 0, 0 and then kMocMaxMinutiae, kMocOrder and kMocFlags. Nothing at that point says which zero is which. The explanation sits with the recipe constants, in a comment above kMocMaxMinutiae that covers three values with no constant of their own. The same comment also describes the flags, although kMocFlags stands above it.

This makes a later change easy to get wrong. Suppose someone wants a minimum of 5 and replaces the first zero instead of the third. The request then asks for finger position 5 with no minimum, and it still compiles because all three values are small integers. With kMocFingerPosition, kMocImpressionType and kMocMinMinutiae next to the existing constants, the whole recipe is in one place and the initialiser reads like a list of its settings. Comments beside each zero in the initialiser would also label them, but they would leave the recipe split between two places. Designated initialisers would need C++20, and I do not want a readability change to depend on the language version.

Each comment then goes with the constant it explains. The note on orientation and frequency moves to kMocFlags and says what matters there: the card is not built into a fusion template. Finger position 0 and impression type 0 are the ISO/IEC 19794-2 codes for an unknown finger and a plain live-scan impression, which suits a call that takes neither from its caller. A minimum of 0 means that no count is too small. The order combines BAL_ORDER_DESCENDING with BAL_ORDER_QUALITY, so it gets a short remark that the best quality comes first.

Nothing changes for callers. For any image, the request carries 0, 0, 0, 64 in these four positions now, and it carries the same values from the named constants afterwards. The new constants are uint8_t, like kMocMaxMinutiae, so the braces should raise no narrowing problem. No new test is needed: the existing tests already call BAL_EXTRACT_TEMPLATE_MOC, both on an ordinary image and on the dummy image, and they should pass as they stand.

@@ -40,12 +40,17 @@
 // Passed to the ISO zonal-quality extension as the bits used for each zone's quality value.
 constexpr uint32_t kZonalBitsPerCell = 2;
 
-// Match-on-card recipe.
+// Match-on-card recipe: the settings BAL_EXTRACT_TEMPLATE_MOC does not take from its caller.
+// The flags ask for the proprietary part but for neither orientation nor frequency, so the card
+// is never built into a fusion template.
 constexpr uint32_t kMocFlags = BAL_TEMPLATE_PROPRIETARY;
-// The match-on-card request uses finger position 0, impression type 0, no minimum and this
-// maximum. Its flags ask for neither orientation nor frequency, so it always yields a plain
-// compact card.
+// ISO/IEC 19794-2 codes: unknown finger, plain live-scan impression.
+constexpr uint8_t kMocFingerPosition = 0;
+constexpr uint8_t kMocImpressionType = 0;
+// With a minimum of 0, no image is refused for having too few minutiae.
+constexpr uint8_t kMocMinMinutiae = 0;
 constexpr uint8_t kMocMaxMinutiae = 64;
+// Best quality first.
 constexpr uint8_t kMocOrder = BAL_ORDER_DESCENDING | BAL_ORDER_QUALITY;
 
 // Feature-vector part: 0xF0 { 0xF1 { 0xC0 slot index, 0xC1 slot bytes } ... }.
@@ -542,9 +547,9 @@
                                 nullptr,
                                 rows,
                                 cols,
-                                0,
-                                0,
-                                0,
+                                kMocFingerPosition,
+                                kMocImpressionType,
+                                kMocMinMinutiae,
                                 kMocMaxMinutiae,
                                 kMocOrder,
                                 kMocFlags,
